The RtpOrder tests only ever play a single sender: every packet they put in carries the same SSRC, and the results they compare leave out `ssrc_changes` and `restarts`. A mistake in how a new sender takes over, or in how a restart is told from a stray packet, would therefore pass unnoticed. Please cover streams in which the SSRC changes: what is delivered, what counts as lost, and whether the new sender gets the full reordering window. The existing RtpOrder cases should also check those two counters, and a single stray number should be shown not to count as a restart.

The helper `put_in_order` takes a plain list of sequence numbers and puts each one into `RtpOrder` with the SSRC fixed at 7. It then copies five counters into `result.counts`: packets, lost, repeated, reordered and late. Every RtpOrder count expectation in this file is compared against those five values, so a second sender never appears in the input and could not show up in the output.

The gap matters because the SSRC is part of the contract. `RtpSequence::Counts` also has `ssrc_changes` for another sender and `restarts` for the same sender going on from another number. The comment on `RtpSequence::put` says that on another SSRC what was held is delivered and nothing is lost between the two. None of that is pinned down by these cases today.

The first need is an input that can name the sender. I group the arrivals into runs, where a run is an SSRC and the sequence numbers that this sender sends in a row. A take-over is then the boundary between two runs, which is how one thinks about it. Giving every single packet its own SSRC would be more general, but the test inputs would become long lists of pairs, and none of the cases I want needs that.

The existing calls should stay as short as they are. `put_in_order` therefore keeps its signature and becomes a single run with SSRC 7, passed to the helper that does the work. I give that helper its own name instead of overloading `put_in_order`. Most of the calls pass bare braced lists, and a reader should not have to work out which overload `{10, 10 + 32767}` selects.

The second need is the output. I considered a separate field for the two sender counters, which would leave the old expectations untouched. The weakness is that a case such as the swap across the wrap would still say nothing about a false restart or a false SSRC change. Appending both counters to `counts` forces every existing comparison to state them. The cost is a list of seven positions, and the comment on `counts` has to name them in order.

For most existing cases both new values are 0. The swap case puts in 65534, 0, 65535 and so on, and today expects 10, 0, 4, 3, 0. It will expect 10, 0, 4, 3, 0, 0, 0, which says that crossing the wrap is neither a restart nor a new sender. The gap cases gain the same two zeros, including the jump of 32767 that is still read as a forward gap.

The one exception is the sequence 30000, 30001, 100, 101, 102. Its counts are 5, 0, 0, 0, 1 today: the 100 is late, and 101 and 102 are followed. That is the same sender going on from another number, so the new expectation is 5, 0, 0, 0, 1, 0, 1. Until now this case could only infer the restart from the delivered order, and with the seventh value it states it directly.

That case needs its counterpart. With 30000, 30001, 100, 30002, the number after the stray does not confirm it, since the header describes a stray as confirmed by the one that follows. The order should be 30000, 30001, 30002, with 100 counted late and `restarts` at 0. Without this case, an implementation that restarted on any far number would only be caught indirectly.

For the take-over I want an input in which something is held at that moment. Sender 7 sends 1, 2, 4 and sender 8 sends 3, 4. If the SSRC were ignored, the 3 would fill the gap and the second 4 would be a repeat, giving the order 1, 2, 3, 4. With the SSRC respected, the order is 1, 2, 4, 3, 4 and the counts are 5, 1, 0, 0, 0, 1, 0. The single loss is the first sender's own 3, which never came. Because 4 stands in front of the second sender's 3, the order also proves that the held packet goes out at the change and not at the final flush.

The next question is where the new sender may begin. After 99 and 100 from sender 7, I let sender 8 begin at 99, 100, 101, 5000 and 40000. Under one SSRC these would be a repeat, another repeat, the next packet, a large gap and a number far away. Under a new SSRC they should all behave alike: both packets are delivered, one SSRC change is counted and every other fault counter stays at 0. The expectation that the new sender's first packet is delivered at once rests on the header's wording and on the SSRC being looked at before the distance, which is probably how `put` works.

A sender may also come back. Sender 7 sends 1, sender 8 sends 1, and sender 7 goes on with 2. I expect the order 1, 1, 2 and two SSRC changes, with nothing repeated or lost. This pins down that the comparison is with the current sender and that each switch counts, including the one back.

The window deserves its own case, because leftovers of the first sender could occupy it. Sender 7 sends 1 and 3, so 3 is waiting. Sender 8 then sends 200, sixteen packets from 202 to 217, and finally 201. Sixteen is the most that may overtake, so 201 must still be put in its place. That makes 20 packets, 1 lost, 1 reordered and 1 SSRC change. I use exactly sixteen because a smaller number would pass even if part of the window were taken.

One combination remains between the two mechanisms. Sender 7 ends with a stray 100, and sender 8 begins with 101, the very number that would confirm it. This has to count as a change of sender and not as a restart, so I expect 5, 0, 0, 0, 1, 1, 0, with 101 and 102 both delivered. I leave out the exact distance at which a late packet becomes a stray, because the header's wording does not settle that bound to the number.

All of this stays within the tests. The introductory comment speaks of five counters and has to describe runs and seven counters instead, and the comment in the window test that quotes count lists needs the two extra zeros. No existing check is dropped: each old order stays as it is, and each old count keeps its position at the front of the longer list.

@@ -13,8 +13,9 @@
 using Numbers = std::vector<int>;
 
 // Builds RTP datagrams byte by byte and checks zv::parse_rtp, zv::is_rtcp and zv::make_rtp_head on
-// them. It then drives zv::RtpOrder through put_in_order, which sends each sequence number as its
-// own two-byte payload and reads back the delivered order together with five counters. rtp lays
+// them. It then drives zv::RtpOrder through put_in_order, or put_runs_in_order when the SSRC
+// changes on the way. They send each sequence number as its own two-byte payload and read back the
+// delivered order together with all seven counters. rtp lays
 // out the fixed twelve bytes: the caller's first byte, then payload type 33, the sequence, a fixed
 // time stamp and the SSRC. Everything after those twelve bytes is whatever the caller passes, so
 // each header test controls the CSRC list, extension, payload and padding exactly.
@@ -88,11 +89,17 @@
 
 struct Ordered {
     Numbers order;
-    Numbers counts;  // packets, lost, repeated, reordered, late
+    Numbers counts;  // packets, lost, repeated, reordered, late, ssrc_changes, restarts
 };
 
-// Payloads are their own sequence numbers.
-Ordered put_in_order(const Numbers& arrivals) {
+// What one sender sends in a row.
+struct Run {
+    uint32_t ssrc;
+    Numbers sequences;
+};
+
+// Payloads are their own sequence numbers, whoever sends them.
+Ordered put_runs_in_order(const std::vector<Run>& runs) {
     Ordered result;
     const auto order = std::make_unique<zv::RtpOrder>();
     order->deliver_to(
@@ -102,20 +109,27 @@
             static_cast<Numbers*>(to)->push_back(payload[0] << 8 | payload[1]);
         },
         &result.order);
-    for (const int sequence : arrivals) {
-        Bytes payload;
-        append16(payload, sequence);
-        // The payload carries the same number as the sequence, so the delivered order can be read
-        // straight from the payloads.
-        order->put({static_cast<uint16_t>(sequence), 7, payload});
+    for (const Run& run : runs) {
+        for (const int sequence : run.sequences) {
+            Bytes payload;
+            append16(payload, sequence);
+            // The payload carries the same number as the sequence, so the delivered order can be
+            // read straight from the payloads.
+            order->put({static_cast<uint16_t>(sequence), run.ssrc, payload});
+        }
     }
     // Whatever RtpOrder still holds is released here, before the counts are read.
     order->flush();
     const auto& counts = order->counts();
-    for (const uint64_t count :
-         {counts.packets, counts.lost, counts.repeated, counts.reordered, counts.late})
+    for (const uint64_t count : {counts.packets, counts.lost, counts.repeated, counts.reordered,
+                                 counts.late, counts.ssrc_changes, counts.restarts})
         result.counts.push_back(static_cast<int>(count));
     return result;
+}
+
+// The same for a single sender.
+Ordered put_in_order(const Numbers& arrivals) {
+    return put_runs_in_order({{7, arrivals}});
 }
 
 TEST(RtpOrder, SwapsBackAcrossTheWrapAndDropsRepeats) {
@@ -123,7 +137,7 @@
     // 2. Three are reordered and none is lost, and 65534, 65535 sort ahead of 0 across the wrap.
     const Ordered result = put_in_order({65534, 0, 65535, 65535, 0, 3, 1, 3, 2, 2});
     EXPECT_EQ(result.order, (Numbers{65534, 65535, 0, 1, 2, 3}));
-    EXPECT_EQ(result.counts, (Numbers{10, 0, 4, 3, 0}));
+    EXPECT_EQ(result.counts, (Numbers{10, 0, 4, 3, 0, 0, 0}));
 }
 
 TEST(RtpOrder, WaitsForSixteenPacketsAndNoMore) {
@@ -141,23 +155,72 @@
         const Ordered result = put_in_order(arrivals);
         EXPECT_EQ(result.order, sorted);
         // The packet count is 100, the overtakers and 101. The overtaking-16 case gives {18, 0, 0,
-        // 1, 0}; the 17 case gives {19, 1, 0, 0, 1}.
-        EXPECT_EQ(result.counts, (Numbers{overtaking + 2, in_time ? 0 : 1, 0, in_time, !in_time}));
-    }
+        // 1, 0, 0, 0}; the 17 case gives {19, 1, 0, 0, 1, 0, 0}.
+        EXPECT_EQ(result.counts,
+                  (Numbers{overtaking + 2, in_time ? 0 : 1, 0, in_time, !in_time, 0, 0}));
+    }
+}
+
+TEST(RtpOrder, GivesANewSenderTheWholeWindow) {
+    // The first sender leaves 3 waiting for 2. The second one's 201 is overtaken by sixteen packets
+    // and is still slotted in, so what the first left behind takes nothing from the window.
+    Numbers arrivals{200}, order{1, 3, 200, 201};
+    for (int i = 1; i <= 16; ++i) {
+        arrivals.push_back(201 + i);
+        order.push_back(201 + i);
+    }
+    arrivals.push_back(201);
+    const Ordered result = put_runs_in_order({{7, {1, 3}}, {8, arrivals}});
+    EXPECT_EQ(result.order, order);
+    // 2 + 18 packets; the first sender's 2 is lost, and the second one's 201 is reordered.
+    EXPECT_EQ(result.counts, (Numbers{20, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST(RtpOrder, CountsGapsOfAnySizeAndFollowsASenderThatBeganAnew) {
     // Between 2, 5 and 40 the numbers 3–4 and 6–39 are missing, which gives 2 + 34 lost.
-    EXPECT_EQ(put_in_order({1, 2, 5, 40}).counts, (Numbers{4, 2 + 34, 0, 0, 0}));
+    EXPECT_EQ(put_in_order({1, 2, 5, 40}).counts, (Numbers{4, 2 + 34, 0, 0, 0, 0, 0}));
     // A jump of 32767 is still read as a forward gap, with the 32766 numbers in between lost.
-    EXPECT_EQ(put_in_order({10, 10 + 32767}).counts, (Numbers{2, 32766, 0, 0, 0}));
+    EXPECT_EQ(put_in_order({10, 10 + 32767}).counts, (Numbers{2, 32766, 0, 0, 0, 0, 0}));
     EXPECT_EQ(put_in_order({5, 6, 4, 4}).counts,
-              (Numbers{4, 0, 1, 0, 1}));  // 4 came before the first
+              (Numbers{4, 0, 1, 0, 1, 0, 0}));  // 4 came before the first
     const Ordered anew = put_in_order({30000, 30001, 100, 101, 102});
     // After 30001, the value 100 is counted late and not delivered. 101 and 102 are then followed
     // in order, with nothing counted lost.
     EXPECT_EQ(anew.order, (Numbers{30000, 30001, 101, 102}));
-    EXPECT_EQ(anew.counts, (Numbers{5, 0, 0, 0, 1}));
+    // The SSRC is still the same, so this is one restart and no change of sender.
+    EXPECT_EQ(anew.counts, (Numbers{5, 0, 0, 0, 1, 0, 1}));
+}
+
+TEST(RtpOrder, TellsAStrayPacketFromARestart) {
+    // 30002 does not follow 100, so 100 was a stray and the old count goes on.
+    const Ordered stray = put_in_order({30000, 30001, 100, 30002});
+    EXPECT_EQ(stray.order, (Numbers{30000, 30001, 30002}));
+    EXPECT_EQ(stray.counts, (Numbers{4, 0, 0, 0, 1, 0, 0}));
+    // 101 would confirm the stray, but it comes from another sender: no restart.
+    const Ordered other = put_runs_in_order({{7, {30000, 30001, 100}}, {8, {101, 102}}});
+    EXPECT_EQ(other.order, (Numbers{30000, 30001, 101, 102}));
+    EXPECT_EQ(other.counts, (Numbers{5, 0, 0, 0, 1, 1, 0}));
+}
+
+TEST(RtpOrder, DeliversWhatItHoldsWhenAnotherSenderTakesOver) {
+    // 4 still waits for 3 when the SSRC changes. It goes out before the new sender's packets, whose
+    // 3 does not fill the gap and whose 4 is no repeat.
+    const Ordered result = put_runs_in_order({{7, {1, 2, 4}}, {8, {3, 4}}});
+    EXPECT_EQ(result.order, (Numbers{1, 2, 4, 3, 4}));
+    EXPECT_EQ(result.counts, (Numbers{5, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST(RtpOrder, LosesNothingBetweenTwoSenders) {
+    // Wherever the second sender begins, its number is not compared with those of the first.
+    for (const int first : {99, 100, 101, 5000, 40000}) {
+        const Ordered result = put_runs_in_order({{7, {99, 100}}, {8, {first, first + 1}}});
+        EXPECT_EQ(result.order, (Numbers{99, 100, first, first + 1})) << first;
+        EXPECT_EQ(result.counts, (Numbers{4, 0, 0, 0, 0, 1, 0})) << first;
+    }
+    // A sender that comes back is a change, too.
+    const Ordered back = put_runs_in_order({{7, {1}}, {8, {1}}, {7, {2}}});
+    EXPECT_EQ(back.order, (Numbers{1, 1, 2}));
+    EXPECT_EQ(back.counts, (Numbers{3, 0, 0, 0, 0, 2, 0}));
 }
 
 }  // namespace
